When run_child cannot carry out a run, it often returns an Outcome that looks like a program result. A missing working directory or a failed exec gives status 127, a failed switch to nobody gives 126, a refused resource limit is ignored, and a failed wait reads as status 0. A test can then fail misleadingly, or pass for the wrong reason. In these cases run_child should throw an exception derived from std::runtime_error that says what failed and gives the system's reason, leaving no child, descriptor or temporary directory behind. Statuses kCannotFillDisk and kCannotTrace must stay as they are.

The child side of run_child has several steps between fork and execve, and today it can describe a failure only through an exit status. A failed chdir ends in _exit(127), and so does a failed execve. A failed setgroups, setgid or setuid ends in _exit(126). The parent turns these into o.status exactly as it does for a status that the program chose itself, so a test that compares statuses cannot tell a broken setup from a misbehaving program.

Some failures are quieter still. The results of setrlimit for RLIMIT_FSIZE and RLIMIT_AS are dropped, and so are those of the open of /dev/null and the three dup2 calls. If the system refuses a limit, the program simply runs without it. A test of behaviour under that limit then exercises an ordinary run, and it may even pass.

The parent has the same weakness when it waits. In run_child, reaped starts at 0 and the result of wait4 is not checked. If wait4 returns -1, reaped is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. follow has a similar path: when its first waitpid fails it returns status, which is also 0 at that point, and the traced branch accepts that as final. In drain, a failed poll leaves the loop and a failed read is treated as the end of the pipe, so captured output can be cut short without any sign.

Picking more reserved exit statuses would be the smallest change, but it does not solve the problem. Any number from 0 to 255 can also come from the program, and a status cannot carry errno. I prefer the usual close-on-exec report pipe. The child writes to it only when a setup step fails, and a successful execve closes the write end. The parent reads before it does anything else: end of file means that the child has no failure to report, and data means that a setup step failed.

The record can be very small. The child of a fork has the same memory layout as its parent, so a pointer to a string literal is valid on both sides, and SetupFailure holds just that pointer and the errno value. This matters because the child may not allocate after fork. give_up therefore makes only system calls, and the text of the exception is built in the parent by await_start.

Two setup failures must not take this route. kCannotFillDisk and kCannotTrace are declared in the header as statuses that a caller can recognise, probably to skip a test on a machine that forbids mounts or tracing. Those two branches keep their plain _exit, so the parent sees end of file on the report pipe and goes on to return 124 or 125 as today. A status of 126 or 127 that arises after a successful exec, for example from the dynamic loader, also still arrives as an ordinary status.

Reading the report first cannot deadlock against the output pipes, because before execve the child writes nothing to its standard streams. For a traced child, the close-on-exec descriptors are already gone when the exec stop is delivered, so the parent gets its end of file and then finds the stop waiting in follow. The fault tests wrap some run_child calls in lambdas, probably to run them in parallel. Another child may then briefly inherit the write end, but it loses that copy at its own exec or exit, so the read is at most delayed.

Throwing after fork creates a duty that the present code barely has: the child must not outlive the call. I put the pid into a small Child class whose destructor kills and reaps a child that has not been waited for to its end. Its wait method retries on EINTR and throws on any other error. Before it throws it forgets the pid, because after a failed wait that number may no longer belong to our child and must not be signalled.

Descriptors need the same treatment. The pipes are raw arrays today, and the existing throws for a failed pipe2 or fork leave open whatever was opened before them. An Fd owner and a Pipe made of two of them close everything on each way out. The write ends still have to be closed explicitly after fork, since otherwise neither await_start nor drain would ever see the end of its pipe.

The temporary mount point is the last resource. Its rmdir stands at the end of run_child, so an exception thrown after mkdtemp skips it. Moving it into the destructor of ChildPlan fixes that, and the order works out: plan is declared before the Child object, so it is destroyed after the child has been reaped. The child itself never runs this destructor, because exec_child ends only in execve or _exit.

For the exception type I use std::system_error, which derives from std::runtime_error and appends the system's message to the text. Code that catches std::runtime_error keeps working. The existing failures of mkdtemp, pipe2 and fork go through the same helper, so their messages keep their present wording and gain the reason. The exception for a missing user nobody has no errno behind it and stays as it is.

Take run_child("testrec", dir, args) where dir does not exist. Today chdir fails, the child exits with 127, and the caller gets an Outcome with status 127 and empty out and err. With the report pipe, the parent receives the step "chdir" with ENOENT and throws "cannot start testrec: chdir: No such file or directory". Now take a wait that fails with ECHILD: today an untraced run gives status 0, and afterwards it throws with the text "waiting for the child failed" followed by the system's reason.

With waiting made strict, the end of run_child becomes simpler. follow can only return a final wait status, so the long condition that decides whether to call wait4 again disappears. The untraced branch drains and then waits with a rusage. The traced branch takes the status from follow and leaves usage zeroed, so peak_kb remains 0 for a traced run that ends normally or is killed at its rename, just as it is now.

A test should pin down that a missing directory throws and that the message contains the step. A second case could ask for a program that has not been built and expect the execve step, provided that bin_path does not object first, which still has to be checked. An ordinary run that exits non-zero should still return its status without an exception. Refused limits and failed waits are hard to provoke portably, so I would leave those to review.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -44,9 +46,129 @@
   return nr == SYS_renameat;
 }
 
+// Throws for the system call that has just failed.
+[[noreturn]] void fail(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor that is closed with its owner.
+class Fd {
+public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A pipe whose ends are closed on exec.
+class Pipe {
+public:
+  Pipe() : Pipe(make()) {}
+
+  Fd read_end;
+  Fd write_end;
+
+private:
+  struct Ends {
+    int fds[2];
+  };
+  static Ends make() {
+    Ends ends{};
+    if (pipe2(ends.fds, O_CLOEXEC) != 0)
+      fail("pipe failed");
+    return ends;
+  }
+  explicit Pipe(const Ends &ends) : read_end(ends.fds[0]), write_end(ends.fds[1]) {}
+};
+
+// A forked child, killed and reaped when its owner goes before its end.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == pid_ ? WIFSTOPPED(status) : errno == EINTR) {
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the next stop or the end of the child; returns its wait status.
+  int wait(rusage *usage = nullptr) {
+    int status = 0;
+    while (wait4(pid_, &status, 0, usage) != pid_) {
+      if (errno != EINTR) {
+        pid_ = -1; // perhaps not our child any more: never signal it
+        fail("waiting for the child failed");
+      }
+    }
+    if (!WIFSTOPPED(status))
+      pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// A failed step of the child's setup, as the child reports it through a
+// pipe.  The step is a string literal, which lies at the same address in
+// the parent and in its forked child.
+struct SetupFailure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// Reports the step that has just failed and ends the child.  Only system
+// calls, as after fork.
+[[noreturn]] void give_up(int report_fd, const char *step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started its program or ended; throws when it
+// reports a failed step.
+void await_start(const Fd &report, const std::string &name) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    fail("cannot read the report of the child");
+  if (n > 0)
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + name + ": " + failure.step);
+}
+
 // What the child needs after fork, prepared before it: a child of a
 // process with threads may not allocate.
 struct ChildPlan {
+  ChildPlan() = default;
+  ChildPlan(const ChildPlan &) = delete;
+  ChildPlan &operator=(const ChildPlan &) = delete;
+  ~ChildPlan() {
+    if (!disk.empty())
+      rmdir(disk.c_str()); // mounted only in the child's namespace
+  }
+
   std::string exe;
   std::string dir;
   std::vector<std::string> words;
@@ -86,41 +208,49 @@
 }
 
 // Sets up the child side after fork and starts the program; never returns.
-[[noreturn]] void exec_child(ChildPlan &plan, const ChildSetup &setup, int out_fd, int err_fd) {
+// A failed step goes to report_fd, except for the two that have a status of
+// their own.
+[[noreturn]] void exec_child(ChildPlan &plan, const ChildSetup &setup, int out_fd, int err_fd,
+                             int report_fd) {
   if (chdir(plan.dir.c_str()) != 0)
-    _exit(127);
+    give_up(report_fd, "chdir");
   const int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    give_up(report_fd, "redirecting the standard streams");
   if (!setup.full_file.empty() && !fill_disk_under(plan, setup.full_file.c_str()))
     _exit(kCannotFillDisk);
   if (setup.file_size != 0) {
     const rlimit r = {setup.file_size, setup.file_size};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+      give_up(report_fd, "limiting the file size");
     signal(SIGXFSZ, SIG_IGN);
   }
   if (setup.address_space != 0) {
     const rlimit r = {setup.address_space, setup.address_space};
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) != 0)
+      give_up(report_fd, "limiting the address space");
   }
   if (plan.change_user &&
       (setgroups(0, nullptr) != 0 || setgid(plan.gid) != 0 || setuid(plan.uid) != 0))
-    _exit(126);
+    give_up(report_fd, "changing to the user nobody");
   if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
     _exit(kCannotTrace);
   execve(plan.exe.c_str(), plan.argv.data(), plan.envp.data());
-  _exit(127);
+  give_up(report_fd, "execve");
 }
 
 // Reads both pipes until the child has closed them.
-void drain(int out_fd, int err_fd, Outcome &o) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Fd &out, Fd &err, Outcome &o) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  Fd *sources[2] = {&out, &err};
   std::string *sinks[2] = {&o.out, &o.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0)
-      break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      fail("poll failed");
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0)
         continue;
@@ -130,7 +260,11 @@
         sinks[k]->append(buf, static_cast<size_t>(n));
         continue;
       }
-      close(fds[k].fd);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        fail("cannot read the output of the child");
+      sources[k]->reset();
       fds[k].fd = -1;
       --open_pipes;
     }
@@ -139,17 +273,17 @@
 
 // Follows a traced child from its exec to its end, counting the renames it
 // begins and killing it at the one asked for.  Returns its wait status.
-int follow(pid_t pid, const ChildSetup &setup, Outcome &o) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-    return status; // the exec stop
+int follow(Child &child, const ChildSetup &setup, Outcome &o) {
+  const pid_t pid = child.pid();
+  int status = child.wait(); // the exec stop
+  if (!WIFSTOPPED(status))
+    return status; // ended before it
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int pass_signal = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(pass_signal)));
     pass_signal = 0;
-    if (waitpid(pid, &status, 0) != pid)
-      return status;
+    status = child.wait();
     if (WIFEXITED(status) || WIFSIGNALED(status))
       return status;
     if (!WIFSTOPPED(status))
@@ -165,9 +299,8 @@
       continue;
     if (++o.renames == setup.kill_at_rename) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       o.killed = true;
-      return status;
+      return child.wait();
     }
   }
 }
@@ -245,48 +378,45 @@
   if (!setup.full_file.empty()) {
     char disk[] = "/tmp/vora-full-XXXXXX";
     if (mkdtemp(disk) == nullptr)
-      throw std::runtime_error("mkdtemp failed");
+      fail("mkdtemp failed");
     plan.disk = disk;
     plan.disk_file = plan.disk + "/file";
     plan.filler = plan.disk + "/filler";
   }
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  const Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null.get() < 0)
+    fail("cannot open /dev/null");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    fail("fork failed");
   if (pid == 0) {
+    const int report_fd = report.write_end.get();
     if (setup.traced)
-      exec_child(plan, setup, null, null);
-    exec_child(plan, setup, out_pipe[1], err_pipe[1]);
-  }
-  close(null);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+      exec_child(plan, setup, null.get(), null.get(), report_fd);
+    exec_child(plan, setup, out_pipe.write_end.get(), err_pipe.write_end.get(), report_fd);
+  }
+  Child child(pid);
+  // Each pipe ends only when the parent's own write end is closed, too.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  report.write_end.reset();
+  await_start(report.read_end, name);
   Outcome o;
+  rusage usage{};
   int status = 0;
   if (setup.traced) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    status = follow(pid, setup, o);
+    status = follow(child, setup, o);
   } else {
-    drain(out_pipe[0], err_pipe[0], o);
-  }
-  rusage usage{};
-  int reaped = 0;
-  if (!o.killed && !(setup.traced && (WIFEXITED(status) || WIFSIGNALED(status))))
-    wait4(pid, &reaped, 0, &usage);
-  else
-    reaped = status;
+    drain(out_pipe.read_end, err_pipe.read_end, o);
+    status = child.wait(&usage);
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.status = WIFEXITED(reaped) ? WEXITSTATUS(reaped) : 128 + WTERMSIG(reaped);
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.peak_kb = usage.ru_maxrss;
-  if (!plan.disk.empty())
-    rmdir(plan.disk.c_str()); // mounted only in the child's namespace
   return o;
 }
 
